During a long scan the left status bar shows only the current rate, such as "5200 stats/sec". Nothing there says how long the scan has been running, and when reading ends, the last rate simply stays behind. Someone waiting on a big tree cannot judge whether to let the scan go on or stop it.

Once a scan has been reading for ten seconds, show the elapsed time after the rate, and when reading ends, say in the same bar how long it took. Shorter scans should look as they do now. If the start of a scan is not known, show no time.

The left status bar has one writer among the handlers I am changing, on_rate. It updates the statistics table, formats "%d stats/sec" with the number it is given, and passes the text to window_statusbar with SB_LEFT. That number is a momentary speed. It says nothing about how long the scan has already run, and that is what a user weighs before pressing Stop on a big tree.

The cause is that no time is kept. on_started clears the tree pane, creates the statistics table and switches the window into its scanning state, but records no start. on_finished switches that state off and empties the right bar, but does not touch the left one. The last rate therefore remains after reading has ended, at least until some other code writes to that bar. For a long scan, that is the natural place to say how long the reading took.

I keep the start in a file-local variable, scan_started_at, set at the end of on_started and put back to -1 in on_finished. The record has a data member, but all the handlers ignore their last parameter, and the record itself is const. Carrying state through it would make three handlers unpack that parameter for one number. Since all observer calls come from the thread that called scan_tree, a plain variable needs no locking.

For the clock I take g_get_monotonic_time rather than now_seconds from core/util.h. The latter is wall-clock time, so a correction of the system clock during a scan could make the elapsed time jump or even go negative. GLib is already in use here, so the monotonic clock costs no new include. Dividing by G_USEC_PER_SEC gives whole seconds, which is precise enough for a text refreshed twice a second.

The value -1 is more than an initial state. ui/rescan.cpp copies the record returned by scan_feedback_observer and uses the copy for reading one directory again. It probably replaces started there, because on_started empties the whole tree pane. If it keeps rate, on_rate would run without a fresh start and could count from a scan that ended long ago. Resetting in on_finished prevents that: elapsed_seconds returns -1, which is below the threshold, and the plain rate appears as today. The exact members that the copy replaces still have to be checked.

The time appears only from ten whole seconds on. A scan that ends in two seconds does not need a clock, and the left bar should not change its look for the common case. The same constant, kElapsedShownAfter, governs both the running text and the closing one, so a user never gets a closing time for a scan too short to show a running one. A scan that ends just after the tenth second may give the closing text without the running one, which is harmless.

Some values make this concrete. With a rate of 5200 after 75 seconds, the bar reads "5200 stats/sec" today and will read "5200 stats/sec, 1:15". After 9.9 seconds the division yields 9, so the text stays "5200 stats/sec". When reading ends after 3675 seconds, on_finished writes nothing to the left bar today, whereas it will write "Reading took 1:01:15". Hours appear only when there are any, and minutes are then padded to two digits.

I word the closing text as reading time because finished arrives when reading has ended and the final pass still follows. Calling it the time of the whole scan would overstate what is measured. I take the time before tree_pane_scan_done and gui_update, so their work is not counted either. A stopped scan gets the text too, and it is just as true there. The message with the number of nodes read goes to the right bar later, from on_table_ready, so the two do not compete.

The original format string stays as its own message, so existing translations of it keep working for short scans. The longer form is a separate complete message instead of a suffix glued onto the first, since a translator may want another order or separator. Until catalogues carry the two new messages, gettext returns the English text. I enlarge the buffer in on_rate from 64 to 128 bytes, because a translated text with a time in it needs more room, and a cut inside a character would not be valid UTF-8.

A test should pin down the boundary and the reset. Calling the rate member without a preceding started must give the plain text, and so must calling it right after started. After finished, a further rate call must again show no time, and a short scan's finished must leave the left bar as it was. The formatting deserves checks at 10, 75 and 3675 seconds, giving "0:10", "1:15" and "1:01:15". Since the helpers are local to the file, those probably need a scan held open long enough, or a look by hand.

@@ -15,6 +15,34 @@
 
 namespace {
 
+// The status bar tells the time of scans that read at least this long, in
+// seconds; a shorter one is over before anybody wonders.
+constexpr gint64 kElapsedShownAfter = 10;
+
+// When the scan now reading started (monotonic clock, microseconds); -1
+// when none is reading or its start was not told to on_started.
+gint64 scan_started_at = -1;
+
+// Whole seconds since the scan started; -1 when the start is not known (an
+// observer copied from this one may have a `started` of its own).
+gint64 elapsed_seconds() {
+    if (scan_started_at < 0) return -1;
+    return (g_get_monotonic_time() - scan_started_at) / G_USEC_PER_SEC;
+}
+
+// 75 -> "1:15", 3675 -> "1:01:15".
+std::string format_elapsed(gint64 seconds) {
+    int hours = static_cast<int>(seconds / 3600);
+    int minutes = static_cast<int>(seconds / 60 % 60);
+    int rest = static_cast<int>(seconds % 60);
+    char buf[48];
+    if (hours > 0)
+        std::snprintf(buf, sizeof buf, "%d:%02d:%02d", hours, minutes, rest);
+    else
+        std::snprintf(buf, sizeof buf, "%d:%02d", minutes, rest);
+    return buf;
+}
+
 void on_tree_releasing(GNode *top, void *) {
     find_forget_tree();
     geometry_free_dlists(top);
@@ -24,6 +52,7 @@
     tree_pane_clear();
     scan_stats_create();
     window_set_scanning(true);
+    scan_started_at = g_get_monotonic_time();
 }
 
 void on_dir_found(GNode *dnode, void *) {
@@ -44,9 +73,17 @@
 
 void on_rate(int stats_per_second, void *) {
     scan_stats_update(scan_stat_counts, scan_stat_bytes);
-    char buf[64];
-    // Translators: the number of file statuses read per second.
-    std::snprintf(buf, sizeof buf, _("%d stats/sec"), stats_per_second);
+    char buf[128];
+    gint64 elapsed = elapsed_seconds();
+    if (elapsed >= kElapsedShownAfter) {
+        // Translators: the number of file statuses read per second, then the
+        // time the scan has been reading, such as 1:15 or 1:01:15.
+        std::snprintf(buf, sizeof buf, _("%d stats/sec, %s"), stats_per_second,
+                      format_elapsed(elapsed).c_str());
+    } else {
+        // Translators: the number of file statuses read per second.
+        std::snprintf(buf, sizeof buf, _("%d stats/sec"), stats_per_second);
+    }
     window_statusbar(SB_LEFT, buf);
 }
 
@@ -55,7 +92,18 @@
 }
 
 void on_finished(void *) {
+    gint64 elapsed = elapsed_seconds();
+    scan_started_at = -1;
     window_set_scanning(false);
+    // The last rate would say nothing any more; the final pass, which still
+    // follows, is not part of this time.
+    if (elapsed >= kElapsedShownAfter) {
+        char buf[128];
+        // Translators: %s is the time a scan took to read the directories,
+        // such as 1:15 or 1:01:15.
+        std::snprintf(buf, sizeof buf, _("Reading took %s"), format_elapsed(elapsed).c_str());
+        window_statusbar(SB_LEFT, buf);
+    }
     window_statusbar(SB_RIGHT, "");
     tree_pane_scan_done();
     gui_update();
